The vault decoding budget tests claim that each outcome holds on both decoding paths, but the plain text goes only through the application's entry point. That falls back to the exact decoding whenever the one-pass decoding gives nothing. If the one-pass decoding stopped reading real vaults, small vaults of empty items, or the costly record shapes, these tests would still pass. They should show what each decoding does on its own with these texts. The one-step-beyond-the-budget test should also stop reporting a text as opened when a decoding merely left it.

The tests for real vaults, small vaults and costly record shapes all decode through `decodeBudgeted`, which calls `VaultDocumentDecoding::decode`. That function tries the one-pass decoder first and hands whatever it leaves to the exact decoder. Each test makes two calls per text: one with the text as written, and one with the text behind a byte order mark from `throughExactDecoding`. The mark sends the second call to the exact decoding.

The second call does what it claims, but the first does not prove its half. When the one-pass decoder gives nothing, the exact decoder takes over silently and the caller receives the same document. A plain text that opens therefore shows that at least one decoding opened it, not that the one-pass decoding did. The name `ARealVaultKeepsLessThanItsTextAndOpensOnBothPaths` promises more than its two `EXPECT_EQ` lines establish.

Take the real vault as an example. Suppose the one-pass decoder returned `std::nullopt` for every .env bundle. Under the present lines, `decodeBudgeted(text)` would still equal `vault`, because the exact decoder would read it, and the marked text would also equal `vault`. Both checks would pass while the fast road was dead for real data. With the roads decoded separately, the "one pass" result has no document, so `result.document.has_value()` is false and the failure message says "left".

The small vault has the same gap. Its text holds 1000 empty items, and the present check only asks that the application's road gives 1000. If the one-pass decoding left that text, the count would still be 1000. Asking each road for its own document and then for 1000 items closes the gap.

The helper that solves this already exists further down: `everyRoad` runs a text through the one-pass decoder, the exact decoder and the application's entry point, and returns an `Opened` for each. An `Opened` holds a document, an error or neither, and that third state is exactly the one these tests lose today. I prefer to reuse it rather than write a second harness that calls `VaultDocumentFastDecoder::decode` on its own, because the padding and the fixed random source are already handled there.

The helper is defined after the tests that need it, and `Opened` has to be a complete type wherever its members are read, so a forward declaration is not enough. I therefore move `Opened`, `opened` and `everyRoad` unchanged into the first anonymous namespace. `paddedTo` stays where it is, since the tests above it do not need it. Moving the tests below the helpers would also work, but it would disturb the order of the cases for no gain.

The shapes test needs more care, because the roads do not owe the same answer there. For a shape that opens, every road that reads the text should give a document, and the document should stay within `VaultDecodingBudget::limitFor(text.size())`. The contract of the one-pass decoder supports this: it leaves faults, deep nesting, unusual numbers and a byte order mark, and none of the shapes marked as opening has any of these.

For a shape whose text has its own fault, such as empty items with a bad date after them, the one-pass decoding is not required to name the fault. It may leave the text, or it may meet the budget first. Demanding the exact path `items[...].createdAt` from it would pin down something it does not promise. For those cases I only require that it gives no document, while the exact road and the application's road must give the expected case and path.

One kind of refusal is owed by the one-pass decoding itself: the budget's own, for a text with no other fault. In the table that is a `refusal` of `dataCorrupted` with an empty `errorPath`, which is the "empty items" case. The `overBudget` flag derives this from the two existing fields, so the table needs no new column. The "empty items, cut short" case also has an empty path, but its refusal is `notJSON`, so the flag is false for it and the one-pass decoding may leave it.

The marked variant stays in the shapes test. With the mark, the one-pass road must give neither a document nor an error, and the loop checks that before moving on. The exact road and the application's road are then held to the same expectations as for the plain text. Everything the old try and catch checked on the application's road is still checked: whether it opens, the bytes kept, the error case and the path.

In the real and small vault tests, the plain call gives way to a loop over the three roads, while the marked call through `decodeBudgeted` stays as it is. The plain text now decodes with the fixed clock and random source of `everyRoad` instead of the system ones. That makes no difference to the real vault, whose items carry their ids and dates in the text, nor to the small one, where only the number of items is compared. I also give `decodeBudgeted` a comment saying that its success does not tell which decoding opened the text.

The test for records one step beyond the budget already uses `everyRoad`, but its failure message blurs the same distinction. When a road gives no error, the message says "opened" followed by the text's size, even if the road gave nothing at all. If the one-pass decoding left such a text, the reader would look for a budget that is too loose when the text was in fact never decoded. Choosing "opened" or "left" from `result.document` makes the report true, and the condition for failing does not change.

The cost is more decoding. Each shape now goes through three roads in two variants, and up to three documents are alive at once. The document opened from a shape is bounded by the budget that the test itself checks, so the memory should remain moderate. I consider that acceptable for a test whose subject is precisely how the decodings behave on these texts.

No production code needs to change, because the gap lies in what the tests observe and not in the decoders. The new expectations rest on what the decoders' headers promise and on what the later tests already require of every road, namely that empty items and written lists open on the one-pass road too. What matters most is that a one-pass decoding which quietly gives up on an ordinary vault now fails a test by name.

@@ -26,6 +26,50 @@
 // A byte order mark first: the one-pass decoding leaves the whole text to the exact decoding.
 std::string throughExactDecoding(const std::string& text) { return "\xEF\xBB\xBF" + text; }
 
+// What one road to a document gives: the document, the error it throws, or (the one-pass decoding only) nothing,
+// leaving the text to the exact decoding.
+struct Opened {
+    std::optional<VaultDocument> document;
+    std::optional<VaultDecodingError> error;
+};
+
+template <typename Decode>
+Opened opened(Decode decode)
+{
+    try {
+        return Opened{decode(), std::nullopt};
+    } catch (const VaultDecodingError& error) {
+        return Opened{std::nullopt, error};
+    }
+}
+
+// `text` through each decoding on its own and through the road the application takes, drawing the same fallbacks.
+std::vector<std::pair<std::string, Opened>> everyRoad(const std::string& text)
+{
+    static const ManualClock clock;
+    VornSecureBuffer padded(text.size() + VaultDocumentDecoding::padding);
+    std::copy(text.begin(), text.end(), padded.data());
+    const auto* bytes = padded.data();
+    std::vector<std::pair<std::string, Opened>> roads;
+    roads.emplace_back("one pass", opened([&] {
+                           FakeRandomSource random({7});
+                           return VaultDocumentFastDecoder::decode(bytes, text.size(), padded.size(), clock, random);
+                       }));
+    roads.emplace_back("exact", opened([&] {
+                           FakeRandomSource random({7});
+                           return std::optional(
+                               VaultDocumentExactDecoder::decode(bytes, text.size(), padded.size(), clock, random));
+                       }));
+    roads.emplace_back("the application's", opened([&] {
+                           FakeRandomSource random({7});
+                           return std::optional(VaultDocumentDecoding::decode(
+                               std::span<const std::uint8_t>(bytes, text.size()), clock, random));
+                       }));
+    return roads;
+}
+
+// The application's road alone: the exact decoding takes over whatever the one-pass decoding leaves, so a text that
+// opens here does not tell which of them opened it (everyRoad does).
 VaultDocument decodeBudgeted(const std::string& text)
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -141,16 +185,30 @@
         {"empty items, cut short", shapeDocument("", repeatedUnit("{}", bytes)).substr(0, bytes), Case::notJSON, ""},
     };
     for (const auto& c : cases) {
+        // The budget's own refusal, of a text without a fault: the one the one-pass decoding makes itself.
+        const bool overBudget = c.refusal == Case::dataCorrupted && c.errorPath.empty();
         for (const bool exactly : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (exactly ? ", through the exact decoding" : ""));
             const std::string text = exactly ? throughExactDecoding(c.text) : c.text;
-            try {
-                const VaultDocument document = decodeBudgeted(text);
-                EXPECT_FALSE(c.refusal.has_value());
-                EXPECT_LE(VaultDecodingBudget::documentBytes(document), VaultDecodingBudget::limitFor(text.size()));
-            } catch (const VaultDecodingError& error) {
-                EXPECT_EQ(std::optional(error.errorCase()), c.refusal) << error.what();
-                EXPECT_EQ(error.path(), c.errorPath);
+            for (const auto& [road, result] : everyRoad(text)) {
+                SCOPED_TRACE(std::string(c.name) + ", " + road + (exactly ? ", marked" : ""));
+                if (road == "one pass" && exactly) {
+                    EXPECT_FALSE(result.document.has_value() || result.error.has_value()) << "the mark is left";
+                    continue;
+                }
+                EXPECT_EQ(result.document.has_value(), !c.refusal.has_value())
+                    << (result.error ? result.error->what() : "no error");
+                if (result.document) {
+                    EXPECT_LE(VaultDecodingBudget::documentBytes(*result.document),
+                              VaultDecodingBudget::limitFor(text.size()));
+                }
+                // The one-pass decoding may leave a text's own fault for the exact decoding to name.
+                if (c.refusal && (road != "one pass" || overBudget)) {
+                    EXPECT_TRUE(result.error.has_value());
+                    if (result.error) {
+                        EXPECT_EQ(std::optional(result.error->errorCase()), c.refusal) << result.error->what();
+                        EXPECT_EQ(result.error->path(), c.errorPath);
+                    }
+                }
             }
         }
     }
@@ -219,7 +277,11 @@
     EXPECT_LT(kept, encoded.size());
     RecordProperty("kept_per_text_byte", std::to_string(static_cast<double>(kept) / static_cast<double>(encoded.size())));
     const std::string text(encoded.view());
-    EXPECT_EQ(decodeBudgeted(text), vault);
+    for (const auto& [road, result] : everyRoad(text)) {
+        SCOPED_TRACE(road);
+        EXPECT_TRUE(result.document.has_value()) << (result.error ? result.error->what() : "left");
+        EXPECT_TRUE(result.document && *result.document == vault);
+    }
     EXPECT_EQ(decodeBudgeted(throughExactDecoding(text)), vault);
 }
 
@@ -227,53 +289,15 @@
 {
     // Under the allowance any shape opens: a thousand empty items take their defaults.
     const std::string text = shapeDocument("", repeatedUnit("{}", 2999));
-    EXPECT_EQ(decodeBudgeted(text).items.size(), 1000U);
+    for (const auto& [road, result] : everyRoad(text)) {
+        SCOPED_TRACE(road);
+        ASSERT_TRUE(result.document.has_value()) << (result.error ? result.error->what() : "left");
+        EXPECT_EQ(result.document->items.size(), 1000U);
+    }
     EXPECT_EQ(decodeBudgeted(throughExactDecoding(text)).items.size(), 1000U);
 }
 
 namespace {
-
-// What one road to a document gives: the document, the error it throws, or (the one-pass decoding only) nothing,
-// leaving the text to the exact decoding.
-struct Opened {
-    std::optional<VaultDocument> document;
-    std::optional<VaultDecodingError> error;
-};
-
-template <typename Decode>
-Opened opened(Decode decode)
-{
-    try {
-        return Opened{decode(), std::nullopt};
-    } catch (const VaultDecodingError& error) {
-        return Opened{std::nullopt, error};
-    }
-}
-
-// `text` through each decoding on its own and through the road the application takes, drawing the same fallbacks.
-std::vector<std::pair<std::string, Opened>> everyRoad(const std::string& text)
-{
-    static const ManualClock clock;
-    VornSecureBuffer padded(text.size() + VaultDocumentDecoding::padding);
-    std::copy(text.begin(), text.end(), padded.data());
-    const auto* bytes = padded.data();
-    std::vector<std::pair<std::string, Opened>> roads;
-    roads.emplace_back("one pass", opened([&] {
-                           FakeRandomSource random({7});
-                           return VaultDocumentFastDecoder::decode(bytes, text.size(), padded.size(), clock, random);
-                       }));
-    roads.emplace_back("exact", opened([&] {
-                           FakeRandomSource random({7});
-                           return std::optional(
-                               VaultDocumentExactDecoder::decode(bytes, text.size(), padded.size(), clock, random));
-                       }));
-    roads.emplace_back("the application's", opened([&] {
-                           FakeRandomSource random({7});
-                           return std::optional(VaultDocumentDecoding::decode(
-                               std::span<const std::uint8_t>(bytes, text.size()), clock, random));
-                       }));
-    return roads;
-}
 
 // `text` followed by white space up to `size` bytes.
 std::string paddedTo(const std::string& text, std::size_t size)
@@ -325,7 +349,7 @@
                     EXPECT_TRUE(result.document.has_value()) << (result.error ? result.error->what() : "left");
                     EXPECT_TRUE(result.document && *result.document == document);
                 } else if (!result.error) {
-                    ADD_FAILURE() << "opened " << text.size() << " bytes keeping " << kept;
+                    ADD_FAILURE() << (result.document ? "opened " : "left ") << text.size() << " bytes keeping " << kept;
                 } else {
                     EXPECT_EQ(result.error->errorCase(), VaultDecodingError::Case::dataCorrupted);
                     EXPECT_EQ(result.error->path(), "");
